Tab can skip a group of radio buttons completely once its window is on screen. The stops are worked out when the window is shown and when a button is chosen, but not when the chosen button is later disabled or hidden, nor when the choice is cleared. The one button that was the stop can then no longer serve as it, or is no longer chosen. In an exclusive group of radio buttons, Tab should still reach the group after such a change. It should go back to landing on the chosen button once that button is enabled or shown again.

The rule for a group without a usable choice already exists. keep_one_stop computes reachable from isChecked(), isEnabled() and isHidden(), and its comment says that a chosen button which cannot take the focus leaves every button a stop. The rule itself is right; the problem is when it is applied. It runs from apply(), which eventFilter calls for a window on QEvent::Show, and from the toggled handler, which does something only when checked is true. A change to enabled or hidden state, or a button losing its check mark, triggers neither.

Take three auto-exclusive buttons A, B and C with the usual strong focus policy, and A chosen when the window is shown. A keeps Qt::TabFocus while B and C lose it. If the dialog then calls A->setEnabled(false), keep_one_stop does not run. A still has the Tab flag but is disabled, and B and C are enabled without the flag, so Tab passes the whole group. With the new lines, the EnabledChange event for A reaches eventFilter, reachable becomes false, and A, B and C all become stops, so Tab lands on B. When A is enabled again, the same path finds reachable true and A is the only stop once more.

The natural place for this is the existing event filter. install() probably puts it on the whole application, because the filter already tests for any widget's Show event. A separate filter per button would need another object and a lifetime to manage. QAbstractButton has no signal for being enabled or hidden, so a connection next to toggled is not possible. I restrict the new branch to QRadioButton objects that carry the watched_key property, which means buttons that apply() has already taken on.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The condition reads isHidden(), which concerns the button's own hidden state, and the ToParent events are sent for the button's own show() and hide(), even while its parent is not visible. Qt updates the attributes before it sends these events, so the condition sees the new state. Disabling a container also sends EnabledChange to its children, so that case follows the same path.

The list of event types has to match the conditions that reachable depends on. If someone adds a condition and forgets the event, this same fault comes back. I therefore move the enabled and hidden tests into a small can_take_focus function and put the event types in a function directly beside it. The result of reachable is the same as before.

Clearing a choice needs different timing. Qt refuses to uncheck the chosen button of an exclusive group, so the usual way is setAutoExclusive(false), setChecked(false), setAutoExclusive(true), or the equivalent on a QButtonGroup. toggled(false) arrives in the middle of that sequence, when the button does not count as part of an exclusive group, so calling keep_one_stop immediately would probably find nothing to update. A zero QTimer::singleShot looks again after the caller has restored exclusivity. With A cleared this way, B and C currently stay without the Tab flag; afterwards all three are stops.

Choosing another button also emits toggled(false) on the previous one, so an ordinary switch now schedules a second look. That is harmless, because the newly chosen button is handled at once as before, and the later call computes the same result from the same state. The button is the timer's context object, so nothing runs if it is destroyed first.

A test should show a window with A chosen, disable A, and expect Qt::TabFocus on B and C, then enable A and expect it on A alone. The same pair should be repeated with hide() and show(). For clearing, the test should lift and restore auto-exclusivity around setChecked(false), let the event loop run, and expect all three to be stops. The suite already installs a RadioTabStops in initTestCase, so the event path is active there.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,13 +31,32 @@
     return siblings;
 }
 
+bool can_take_focus(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Whether an event of this type tells a button that can_take_focus() may have changed for
+// it. The ToParent pair comes with its own show() and hide(), in a hidden parent as well.
+bool changes_can_take_focus(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void keep_one_stop(QAbstractButton* button)
 {
     const QList<QAbstractButton*> group = group_of(button);
     // A chosen button that cannot take the focus (switched off, hidden) leaves every button
     // a stop, so that the group is still reached.
     const bool reachable = std::any_of(group.cbegin(), group.cend(), [](const QAbstractButton* b) {
-        return b->isChecked() && b->isEnabled() && !b->isHidden();
+        return b->isChecked() && can_take_focus(b);
     });
     for (QAbstractButton* member : group) {
         const Qt::FocusPolicy policy = member->focusPolicy();
@@ -66,8 +86,13 @@
         if (!button->property(watched_key).toBool()) {
             button->setProperty(watched_key, true);
             QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
-                if (checked)
+                if (checked) {
                     keep_one_stop(button);
+                    return;
+                }
+                // A choice is cleared by lifting the exclusivity around the change, and until
+                // that is back the button has no group. Look again once the caller is done.
+                QTimer::singleShot(0, button, [button] { keep_one_stop(button); });
             });
         }
         keep_one_stop(button);
@@ -80,6 +105,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow())
             apply(widget);
+    } else if (changes_can_take_focus(event->type())) {
+        // The chosen button may have stopped being a stop, or become one again.
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (button && button->property(watched_key).toBool())
+            keep_one_stop(button);
     }
     return QObject::eventFilter(watched, event);
 }
